The data root for relocated files can only be moved through XDG_DATA_HOME or HOME, and both of those affect other programs too. Someone who wants these files on another disk, or beside the program, has no setting for that. Let the environment variable RELOCATION_ROOT name the data root, used as given with nothing appended. It should accept an absolute path, a path starting with ~/ (or ~ alone), and a path relative to the current folder. If it names the file system root, nothing is relocated. When it is unset or empty, today's default applies, and the test override still comes first.

The data root is currently picked in one expression in WorkOutFolder: the test override if state.root is set, otherwise DefaultRoot(). DefaultRoot looks at XDG_DATA_HOME first and at HOME second, and appends a fixed folder to whichever holds an absolute path. A user therefore has no way to choose the root itself. The only available levers are two variables that other programs read as well, and the fixed folder is appended in either case.

That is a real limitation for a component whose job is to decide where files end up. Moving relocated files to a larger disk means redefining XDG_DATA_HOME for the process, and anything the process starts would normally inherit that value. Keeping the files beside the program is just as awkward. A variable that belongs to relocation alone removes the side effect, so I add RELOCATION_ROOT and place it between the test override and DefaultRoot.

The override has to stay first. A test that sets a root expects that root, whatever the environment of the machine contains. ChooseRoot states the order: state.root, then RequestedRoot, then DefaultRoot. It returns the override untouched, even when it is an empty string, so an empty override still yields an empty root and still means that there is nowhere to relocate to.

I use the value as the root itself and do not append the fixed folder that DefaultRoot appends. XDG_DATA_HOME is shared between programs, so a subfolder is needed there, whereas RELOCATION_ROOT is meant only for this purpose. With the current folder /opt/game, HOME set to /home/u and XDG_DATA_HOME unset, the present code puts the folder below /home/u/.local/share whatever RELOCATION_ROOT says. With RELOCATION_ROOT set to /srv/saves, the new code gives the root /srv/saves and the folder /srv/saves/opt/game/.

For a relative value I considered ignoring it, as DefaultRoot does for XDG_DATA_HOME and HOME. Here that would be unhelpful, because the user has set a variable for this one purpose and would get files in the default place with no hint of the reason. Resolving the value against the current folder is what people expect of a relative path, and it makes the "beside the program" case short to write. RELOCATION_ROOT=saves with the current folder /opt/game gives the root /opt/game/saves and the folder /opt/game/saves/opt/game/.

That choice forces a change of order in WorkOutFolder. Today the root is chosen before GetCurrentFolder is called, and the trailing '/' is added to current only near the end. RequestedRoot needs current, already ending in '/', so I fetch the current folder first, complete it, and then choose the root. The later check for the trailing '/' becomes redundant and goes away. If GetCurrentFolder fails, root stays empty, and the single root.empty() test covers both of the old reasons for caching an empty folder.

The tilde deserves explicit support. A shell expands it in an ordinary assignment, but a value that comes from a service definition or a desktop entry usually reaches the process with the '~' still in it. Without special handling, ~/saves would count as relative and create a folder literally called ~ below the current one. I therefore replace the '~' with the home folder when the value is exactly ~ or begins with ~/. A form such as ~name/saves is not expanded and is treated as a relative path, since looking up another user's home is outside what the standard library offers.

Both the tilde and DefaultRoot need the same rule for HOME, namely that it counts only when it is an absolute path. I move that rule into HomeFolder, which returns a null pointer when HOME is unset or relative, so DefaultRoot keeps its present result and merely asks HomeFolder. If the value needs a home and there is none, RequestedRoot returns nullopt and the choice falls through to DefaultRoot, which may still find XDG_DATA_HOME. That treats a request that cannot be resolved like one that was never made.

The file system root needs a decision of its own. WorkOutFolder strips trailing '/' characters, so a root of / would become an empty string and the folder would come out as the current folder itself. Each relocated path would then be the file's own path, which is not a relocation. RequestedRoot recognises this after normalising, so /, // and /.. are all caught, and it returns an empty string. WorkOutFolder already takes an empty root to mean that there is nowhere to go. I keep this check inside RequestedRoot so that an override of / in a test behaves as it does now.

The distinction between nullopt and an empty string matters in that function. Nullopt means that the variable asks for nothing and the default applies, while an empty string means that the user asked for a root that relocates nothing, and the default must not step in. An optional carries both without a second flag, and state.root already uses the same type in the same way. An empty variable counts as unset, because clearing a variable to an empty value is a common way to switch a setting off.

Since WorkOutFolder returns early when state.folder is set, the variable is read once, together with the folder, and a later change to the environment has no effect. That matches how XDG_DATA_HOME and HOME are already treated, and it keeps the root stable while the program runs. The comment at the top has to mention the variable, because it currently promises a per-user root, and a root chosen by the user need not be per user.

Tests should set the variable, make sure the cached folder is dropped, and compare the resulting folder for an absolute value, a relative value, ~/saves with a known HOME, and an empty value. They should also check that / leads to no relocation, that ~/saves without a usable HOME falls back to XDG_DATA_HOME, and that the override wins over the variable. The test setter for the root probably clears the cached folder, which would make it the natural way to start each case, but that still has to be checked. The existing tests should not notice anything as long as RELOCATION_ROOT is absent from their environment.

@@ -3,6 +3,14 @@
  * that repeats the current folder's own path. The folder is worked out once, under the mutex, and
  * both RelocationFolder and RelocatePath read that cached result. RelocatePath does not look at
  * the enabled flag, which is kept apart.
+ *
+ * The data root is per user unless the environment variable RELOCATION_ROOT names another one. Its
+ * value is the root itself, with nothing appended:
+ *   /srv/saves   is taken as it is,
+ *   ~/saves      is below the home folder,
+ *   saves        is below the current folder,
+ *   /            relocates nothing.
+ * The variable is read once, together with the folder. An empty value counts as unset.
  */
 #include "platform/relocation.h"
 
@@ -33,15 +41,55 @@
         return state;
     }
 
+    // Null unless HOME holds an absolute path.
+    char const* HomeFolder()
+    {
+        char const* home = std::getenv("HOME");
+        return home && home[0] == '/' ? home : nullptr;
+    }
+
     std::string DefaultRoot()
     {
         char const* data = std::getenv("XDG_DATA_HOME");
         if (data && data[0] == '/')
             return std::string(data) + "/Didiru";
-        char const* home = std::getenv("HOME");
-        if (home && home[0] == '/')
+        char const* home = HomeFolder();
+        if (home)
             return std::string(home) + "/.local/share/Didiru";
         return {};
+    }
+
+    // The root that RELOCATION_ROOT asks for: nullopt if it asks for none, and an empty string if it
+    // asks for one that relocates nothing. `current` is the current folder with a trailing '/'.
+    std::optional<std::string> RequestedRoot(std::string const& current)
+    {
+        char const* value = std::getenv("RELOCATION_ROOT");
+        if (!value || !value[0])
+            return std::nullopt;
+        std::string root = value;
+        // No shell has expanded the '~' if the value comes from a service or desktop file.
+        if (root == "~" || root.compare(0, 2, "~/") == 0) {
+            char const* home = HomeFolder();
+            if (!home)
+                return std::nullopt;
+            root.replace(0, 1, home);
+        } else if (root[0] != '/') {
+            root.insert(0, current);
+        }
+        // Below the root of the file system each file would be relocated to itself.
+        if (std::filesystem::path(root).lexically_normal().relative_path().empty())
+            return std::string();
+        return root;
+    }
+
+    // The test override goes first, so that the environment cannot disturb a test.
+    std::string ChooseRoot(Folder const& state, std::string const& current)
+    {
+        if (state.root)
+            return *state.root;
+        if (std::optional<std::string> requested = RequestedRoot(current))
+            return *requested;
+        return DefaultRoot();
     }
 
     // Works the folder out at its first use; the caller holds the lock.
@@ -49,10 +97,16 @@
     {
         if (state.folder)
             return;
-        std::string root = state.root ? *state.root : DefaultRoot();
+        std::string root;
         std::string current;
+        // The current folder comes first, as the root may be given relative to it.
+        if (GetCurrentFolder(current)) {
+            if (current.back() != '/')
+                current += '/';
+            root = ChooseRoot(state, current);
+        }
         // An empty folder is cached too and means there is nowhere to relocate to.
-        if (root.empty() || !GetCurrentFolder(current)) {
+        if (root.empty()) {
             state.folder = std::string();
             state.dataRoot.clear();
             return;
@@ -60,8 +114,6 @@
         root = std::filesystem::path(root).lexically_normal().string();
         while (!root.empty() && root.back() == '/')
             root.pop_back();
-        if (current.back() != '/')
-            current += '/';
         // Root /home/u/.local/share/Didiru and current folder /opt/game give
         // /home/u/.local/share/Didiru/opt/game/.
         state.folder = root + current;
